The 1-or-more and below-1 branches of `ExtendedDigits` each have their own copy of the `std::to_chars` call and the handling of its text. The branch for 1 or more also throws the decimal point away, only to work out again where it belongs. A maintainer who touches the conversion has to change both copies and keep them in step, although the picture masks rely on both. Please rewrite this part so that the conversion and the splitting at the point exist once for both notations. The digits returned for finite magnitudes must stay exactly as they are today.

`ExtendedDigits` picks one of two helpers by comparing the magnitude with 1.0L. `FromScientific` and `FromFixed` both declare a `Buffer`, call `std::to_chars` on it and wrap the written characters in a `std::string_view`. Only the notation differs between the two calls, since the precision comes to 17 in both. After that the helpers go separate ways, although both end with the same thing: a `FixedDigits` holding the digits before and after the point.

`FromFixed` takes the direct route and splits the text at the '.'. `FromScientific` copies the characters one at a time into `mantissa`, leaves out the point, parses the exponent, and then computes `integerDigits` to find where the point should go. It needs two return statements, one for a number whose integer part uses up the mantissa and one for a number that still has a fraction. None of this is wrong, but the point was already in the text, and scientific notation only asks for it to be moved.

That observation gives me the shape of the rewrite. Scientific text without its exponent has the same form as fixed text: some digits, a point, more digits. So a single function, `Convert`, can take the notation and the precision as parameters, print the number, and split whatever stands before the 'e' at the point. If there is no 'e', the pair is finished. If there is one, the parsed exponent says how many digits have to move from the fraction to the integer part.

I put that move into its own small function, `ShiftPointRight`. It takes as many digits from the front of the fraction as the exponent asks for, or the whole fraction if that is shorter, and appends them to the integer. Any places still missing are filled with zeros. This replaces both returns in `FromScientific`, because the padding is simply zero characters long when the fraction has enough digits. The `std::min` in it requires `<algorithm>`, so I include that header.

Take 1234.5. Today the text is "1.23450000000000000e+03", `mantissa` becomes "123450000000000000", the exponent is 3 and `integerDigits` is 4, so the result is {"1234", "50000000000000"}. With the new code the text is the same and the first split gives {"1", "23450000000000000"}. Moving 3 digits gives {"1234", "50000000000000"}, which is the same pair.

The other interesting input is 1e20, where the converted digits run out. Today `integerDigits` is 21, the mantissa has 18 digits, 3 zeros are appended and the fraction is empty. In the new code the first split gives "1" and 17 zeros. The exponent asks for 20 places, so all 17 fraction digits move over and 3 more zeros follow. The integer part again has 21 digits and the fraction is empty.

The boundary between those two cases is an exponent of 17. The present condition is `integerDigits >= mantissa.size()`, so 18 integer digits against 18 mantissa digits takes the padding branch with nothing to append. In `ShiftPointRight` the same number moves all 17 fraction digits and pads with no zeros. Both leave the fraction empty, so an off-by-one mistake would show up at exactly this exponent.

Below 1 almost nothing changes. For 0.5 the fixed text is "0.50000000000000000", there is no 'e', and `Convert` returns {"0", "50000000000000000"}, just as `FromFixed` does. A magnitude so close to 1 that it rounds up at 17 places prints as "1.00000000000000000" and is split in the same way. I keep the test against 1.0L in `ExtendedDigits`, because it decides the notation and therefore the digits. It also guarantees that the exponent is not negative, which the cast to `std::size_t` depends on.

I considered using a single notation for everything, which would remove the exponent handling or the branch altogether. Fixed notation at 17 places for large numbers would print more than 18 significant digits, and scientific notation at 18 significant digits would give small numbers more than 17 places. Either would alter what the rounding sees: the header documents that 1000.005 comes out as 1000.00500000000000, and that depends on the 18-digit limit. So both notations have to stay, and only the code around them can be shared.

A smaller alternative would be to share just the `std::to_chars` call and leave the two splitting routines alone. The helper would then have to return a string, or take a buffer owned by its caller, because a `std::string_view` into a local `Buffer` would dangle. It would also leave the mantissa copy and the two returns in place, and those are the harder part to follow. Returning `FixedDigits` from `Convert` avoids the lifetime question, since both strings own their characters before the buffer goes away.

The picture mask code passes the absolute value of its number to `ExtendedDigits` and hands the result straight to `RoundHalfUp`, so identical pairs mean identical masks. The signature and the `FixedDigits` type do not change. The one input that behaves differently is infinity: today it yields the letters of "inf" cut after the first one, and afterwards it yields "inf" in both fields. Neither is a number, and the header promises digits for a finite magnitude only, so I do not add handling for it.

A test should pin down the pairs from `ExtendedDigits` itself, before any rounding hides a misplaced digit. Useful magnitudes are 0, 0.5, 1, 1234.5, 1000.005 passed as a double, 1e17 and 1e20. Together they cover the path without an exponent, an exponent of zero, an ordinary move of the point, the exact end of the fraction and the zero padding. Their expected values follow from the present behaviour, so the same checks should hold before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Turns a non-negative long double into integer and fraction digit strings with std::to_chars:
  * scientific notation at 18 significant digits for 1 or more, fixed notation at 17 places below 1.
+ * Convert reads both notations alike; an exponent, where there is one, moves the point right.
  * RoundHalfUp then cuts the fraction to a decimal count by string arithmetic, carrying through
  * Increment, so no second binary rounding happens.
  */
 #include "DecimalDigits.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -20,23 +22,30 @@
 // Room for "d.<17 digits>e+dddd" and for "0.<17 digits>".
 using Buffer = std::array<char, 64>;
 
-FixedDigits FromScientific(long double magnitude) {
+// Moves the decimal point `places` digits to the right: {"1", "2345"} by 3 gives {"1234", "5"}.
+// Zeros fill the places past the end of the fraction: {"1", "5"} by 3 gives {"1500", ""}.
+void ShiftPointRight(FixedDigits& digits, std::size_t places) {
+    const std::size_t moved = std::min(places, digits.fraction.size());
+    digits.integer.append(digits.fraction, 0, moved);
+    digits.fraction.erase(0, moved);
+    digits.integer.append(places - moved, '0');
+}
+
+// The digits that std::to_chars gives in the wanted notation, split at the decimal point. Scientific
+// notation is for magnitudes of 1 or more only.
+FixedDigits Convert(long double magnitude, std::chars_format format, int precision) {
     Buffer buffer{};
-    // Precision 17 after the point plus the one digit before gives 18 significant digits: 1234.5
-    // becomes "1.23450000000000000e+03".
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::scientific, kSignificantDigits - 1);
+                                      format, precision);
     const std::string_view text(buffer.data(),
                                 static_cast<std::size_t>(result.ptr - buffer.data()));
     const std::size_t e = text.find('e');
-    std::string mantissa;
-    mantissa.reserve(kSignificantDigits);
-    // Dropping the point leaves "123450000000000000"; exponent 3 then splits it into "1234" and
-    // "50000000000000".
-    for (char c : text.substr(0, e)) {
-        if (c != '.') {
-            mantissa.push_back(c);
-        }
+    const std::string_view number = text.substr(0, e);
+    const std::size_t point = number.find('.');
+    FixedDigits digits{std::string(number.substr(0, point)), std::string(number.substr(point + 1))};
+    // Fixed notation has no exponent, so its digits are complete here.
+    if (e == std::string_view::npos) {
+        return digits;
     }
     int exponent = 0;
     const std::string_view exponentText = text.substr(e + 1);
@@ -44,25 +53,10 @@
     const char* first = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
     std::from_chars(first, exponentText.data() + exponentText.size(), exponent);
 
-    // magnitude >= 1, so the exponent is at least 0 and the integer part is exponent + 1 digits.
-    const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-    // 1e20 has exponent 20, so 21 integer digits, more than the 18 in the mantissa: zeros pad it
-    // and the fraction is empty.
-    if (integerDigits >= mantissa.size()) {
-        mantissa.append(integerDigits - mantissa.size(), '0');
-        return {mantissa, {}};
-    }
-    return {mantissa.substr(0, integerDigits), mantissa.substr(integerDigits)};
-}
-
-FixedDigits FromFixed(long double magnitude) {
-    Buffer buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::fixed, kSmallPlaces);
-    const std::string_view text(buffer.data(),
-                                static_cast<std::size_t>(result.ptr - buffer.data()));
-    const std::size_t point = text.find('.');
-    return {std::string(text.substr(0, point)), std::string(text.substr(point + 1))};
+    // magnitude >= 1, so the exponent is at least 0. 1e20 has exponent 20: all 17 fraction digits
+    // move over and 3 zeros pad the integer part to 21 digits.
+    ShiftPointRight(digits, static_cast<std::size_t>(exponent));
+    return digits;
 }
 
 // Adds one unit in the last place of the digit string; true when it carries out of the front.
@@ -82,7 +76,12 @@
 } // namespace
 
 FixedDigits ExtendedDigits(long double magnitude) {
-    return magnitude >= 1.0L ? FromScientific(magnitude) : FromFixed(magnitude);
+    if (magnitude >= 1.0L) {
+        // Precision 17 after the point plus the one digit before gives 18 significant digits:
+        // 1234.5 becomes "1.23450000000000000e+03".
+        return Convert(magnitude, std::chars_format::scientific, kSignificantDigits - 1);
+    }
+    return Convert(magnitude, std::chars_format::fixed, kSmallPlaces);
 }
 
 FixedDigits RoundHalfUp(FixedDigits digits, int places) {
